When one of the parking fixture's helpers fails, the message seldom says why. A missing layout entity is reported by the name asked for, with no hint of what the layout does contain. A reward panel that stays hidden, or a rewarded video that never loads, shows up as a bare false condition. A failure while a level starts does not say which mode and level were asked for. Make these failures describe the level, layout, screen or ad service state involved, so a broken test can be understood from its output. Passing tests must behave as before.

The fixture drives a whole parking scene for the tests, so most things that go wrong in a parking test surface inside one of its helpers. At that moment the helper can reach the state that explains the failure, but it mostly throws that state away. InLayout reports only the name it was asked for. ToSuccessPanel asserts that rewardMultiplerPanel is shown and adds no message. UntilVideoLoaded does the same for isRewardVideoAvailable. Anyone reading the output has to rerun the test under a debugger to learn anything more.

InLayout is the clearest case. It fetches the layout, searches it, and adds the same failure text whether no layout was spawned at all or the layout exists without that name. These are different faults: the first points to the level load, the second to a wrong name or the wrong mode. The valet layouts have spot0 and spot1 while the ease layouts have a single spot, so a test that asks for the wrong one is an easy mistake to make.

Take InLayout("spot0") on the second ease level. Today the message is "fixture: the level layout has no 'spot0'". With the new text the same sentence continues with "; layout 'EaseLevel1' has 'spot', 'hurdle', 'lifter', 'Elevator'", and the mistake is obvious. If nothing was spawned, it continues with "; no level layout is spawned". I keep the existing opening words exactly, so anything that matches on them still matches.

Child names alone are not always enough, because the valet layouts have path entities that are switched on and off as the car progresses. The list therefore marks a child whose own switch is off with "(off)". I list direct children and not the whole tree. A spot has a marker, an arrow and particles under it, and repeating those for each spot would bury the names that matter.

StartLevel needs a different approach. A failure there can come from the two assertions at its end, but also from whatever the load and the first frame run into. Attaching text to each assertion would cover only the assertions. A SCOPED_TRACE at the top of the function covers every failure recorded until it returns, including one raised inside Frames, and it costs one place. The googletest macros are already in use here, so no new dependency comes in.

The trace names the mode and level and compares the level with the catalogue. With the default four ease levels, StartLevel(false, 3) gives "fixture: starting ease level 3 (4 levels, 4 spawn points)". StartLevel(false, 5) gives "fixture: starting ease level 5, which is not in the catalogue (4 levels, 4 spawn points)". At present neither call says anything about its level when something fails.

I considered turning an out-of-range level into a failure of its own and decided against it. A test may start such a level on purpose to see how the manager copes, and the spawn counts are explicitly meant to allow fewer points than levels. So the trace describes the condition and judges nothing. The same reasoning covers a missing catalogue: the description says so and the load goes ahead as it does today.

The number of levels comes from the registered catalogue and not from the level-count knobs. Those knobs take effect when the templates are registered, so a test that changes one later leaves the knob and the catalogue disagreeing, and the catalogue is what the scene loads. The spawn count is different, because it is worked out from the knobs while the scene is built. To keep the trace and the scene in agreement, the rule that a negative count means one point per level moves into one small function that both use. For a count of -1 with 8 levels it still gives 8, and for a count of 0 it still gives 0.

ParkCar parks in two steps for valet and one for ease, and a failure inside MoveCarTo or Tick does not say which step was running. I put a trace around each step. The first one needs its own block, because otherwise it would stay active during the second move and name both spots at once. The wait for the remark and the pop-up belongs inside that block, since it is a consequence of the first spot. The order of moves and the length of the wait stay as they are.

For ToSuccessPanel the useful question is what the player sees instead of the reward. The new message gives the active scene and the direct children of the heads-up display that are active in the hierarchy. If levelFailPanel is up, or the celebration is still running, that should show in the list. I read the display through ParkingUI::ins and not through the fixture's own ui pointer. If the game has left the scene by then, ui points at a destroyed component, whereas the singleton is probably cleared along with it. Describing a failure must not crash the test run.

UntilVideoLoaded gives up after six rounds, and several causes look identical at that point: the device is offline, the ad network has fill turned off, or the services are being held. The new message reports all three, along with the number of jobs still queued and each live ad with its loaded and showing state. For an offline device the output begins "fixture: no rewarded video after 6 rounds; device offline, ad fill on", which already answers the question. The limit becomes a named local constant so that the loop and the message cannot drift apart.

WatchShownVideo already prints the reason the ad network gives, so that text stays first. After it I add the same ad description and the screen description. When no video is on screen, the likely explanation is that the game showed its own notice, such as noVideoAvailable, and the display list would reveal that. The ad description reads state through queries and starts no load, so it does not disturb what it reports.

Passing tests should see no difference. The strings streamed into an assertion are built only when it fails, and the traces only build a short string and drop it at the end of their scope. No frame, tick or delivery is added, so timings hold. I do not add an assertion that the success panel is up after the continue click, even though the helper's name invites it. That would be a new expectation about the game and not a better message.

There is no new behaviour for the existing suites to pin down beyond continuing to pass. If someone wants to cover the messages themselves, the googletest facilities for expected failures fit best. The cases worth checking are a wrong spot name in an ease level, a lookup with no layout spawned, and an ad load with the device offline. For the trace, the boundary to check is the last catalogue index against the one after it, because a level equal to the number of levels is already outside.

@@ -84,6 +84,78 @@
     return spot;
 }
 
+// How many spawn points a mode gets. A negative count means one for each level. A count of 0 or
+// more is taken as it is, so a test can offer fewer points than there are levels.
+int SpawnCount(int wanted, int levels) {
+    return wanted < 0 ? levels : wanted;
+}
+
+// The functions below put the state of the scene into words for failure messages. They only read,
+// so describing a failure changes nothing the rest of the test looks at.
+
+// The direct children of an entity in order, those switched off marked as such. With shownOnly the
+// children that are not on view are left out.
+std::string ChildNames(const Entity* parent, bool shownOnly) {
+    std::string out;
+    for (const Entity* child : parent->Children()) {
+        if (shownOnly && !child->activeInHierarchy()) continue;
+        if (!out.empty()) out += ", ";
+        out += "'" + child->name + "'";
+        if (!child->activeSelf()) out += " (off)";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+std::string DescribeLayout(const Entity* layout) {
+    if (!layout) return "no level layout is spawned";
+    return "layout '" + layout->name + "' has " + ChildNames(layout, false);
+}
+
+// The active scene and the parts of the display on view.
+std::string DescribeScreen(const World& w) {
+    const std::string scene = "scene '" + w.ActiveScene().name + "'";
+    // The singleton is asked and not the fixture's ui, which dangles once the game has left the
+    // parking scene.
+    const ParkingUI* shown = ParkingUI::ins.Get();
+    if (!shown) return scene + " without a parking display";
+    return scene + " shows " + ChildNames(shown->entity(), true);
+}
+
+// What decides whether a video can load: the device, the ad network, the services and the ads.
+std::string DescribeAds() {
+    const bool online =
+        engine::Device::internetReachability() != engine::NetworkReachability::NotReachable;
+    const auto& worker = gameservices::ServiceWorker::Instance();
+    std::string out = online ? "device online" : "device offline";
+    out += ads::AdNetwork::Fill() ? ", ad fill on" : ", ad fill off";
+    out += worker.held() ? ", services held" : ", services answering";
+    out += " with " + std::to_string(worker.PendingCount()) + " jobs waiting, ads:";
+    const auto live = ads::AdNetwork::LiveAds();
+    if (live.empty()) out += " none";
+    for (const ads::AdInfo& ad : live) {
+        out += " '" + ad.adUnitId + "'";
+        out += ad.loaded ? " (loaded" : " (not loaded";
+        out += ad.showing ? ", showing)" : ")";
+    }
+    return out;
+}
+
+// The level a test asked for, held against the catalogue and the spawn points. A level outside
+// them is described and not refused, because a test may start one on purpose.
+std::string DescribeStart(const SpawnerObjects* catalogue, bool valet, int level, int spawnCount) {
+    std::string out = valet ? "fixture: starting valet level " : "fixture: starting ease level ";
+    out += std::to_string(level);
+    if (!catalogue) return out + " without a catalogue";
+    const auto& paths = valet ? catalogue->valetParkingLevel : catalogue->easeParkingLevels;
+    const int levels = static_cast<int>(paths.size());
+    if (level < 0 || level >= levels)
+        out += ", which is not in the catalogue";
+    else if (level >= spawnCount)
+        out += ", which has no spawn point of its own";
+    return out + " (" + std::to_string(levels) + " levels, " + std::to_string(spawnCount) +
+           " spawn points)";
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -191,12 +263,10 @@
         }
         return parent;
     };
-    // A negative count means one spawn point for each level. A count of 0 or more is taken as it
-    // is, so a test can offer fewer points than there are levels.
     pm->parentSpawnPoints_valetParking =
-        spawns("SpawnValet", valetSpawnCount < 0 ? valetLevelCount : valetSpawnCount);
+        spawns("SpawnValet", SpawnCount(valetSpawnCount, valetLevelCount));
     pm->parentSpawnPoints_easeParking =
-        spawns("SpawnEase", easeSpawnCount < 0 ? easeLevelCount : easeSpawnCount);
+        spawns("SpawnEase", SpawnCount(easeSpawnCount, easeLevelCount));
 }
 
 Entity* ParkingFixture::BuildHud(World& w) {
@@ -298,6 +368,14 @@
 // ----------------------------------------------------------------------------------------------
 
 void ParkingFixture::StartLevel(bool valet, int level) {
+    // Every failure until this function returns, those of the load and the first frame included,
+    // names the level that was asked for. The level count comes from the registered catalogue,
+    // because a knob changed after SetUp() no longer matches it.
+    const auto catalogue = engine::Assets::Load<SpawnerObjects>(SpawnerObjects::kAssetPath);
+    const int spawnCount = valet ? SpawnCount(valetSpawnCount, valetLevelCount)
+                                 : SpawnCount(easeSpawnCount, easeLevelCount);
+    SCOPED_TRACE(DescribeStart(catalogue.get(), valet, level, spawnCount));
+
     // Mode, level number and memory size must be in place before the load, so that the scene finds
     // them when it starts. The number goes to the field of the chosen mode and the other mode's
     // field is left alone.
@@ -328,7 +406,10 @@
     Entity* found = layout ? layout->Find(name) : nullptr;
     // This is a plain failure because the fatal kind cannot be used in a function that returns a
     // value. The caller still gets null and the test goes on.
-    if (!found) ADD_FAILURE() << "fixture: the level layout has no '" << name << "'";
+    // The message lists what the layout does have, which tells a wrong name or mode from a level
+    // that was never spawned.
+    if (!found)
+        ADD_FAILURE() << "fixture: the level layout has no '" << name << "'; " << DescribeLayout(layout);
     return found;
 }
 
@@ -336,12 +417,18 @@
     // With parentSelection set the layout has two spots that are taken in order; otherwise it has
     // the single ease spot.
     if (pm->parentSelection) {
-        MoveCarTo(InLayout("spot0"));
-        // The remark and the pop-up that follow the first spot get their full time to run out
-        // before the car moves on, so the second parking does not fall into them.
-        Tick(ParkingUI::kRemarkTime + ParkingUI::kPopupTime);
+        {
+            // The block ends this trace before the second spot, so a failure names one step only.
+            SCOPED_TRACE("fixture: parking on the first valet spot and waiting out its pop-up");
+            MoveCarTo(InLayout("spot0"));
+            // The remark and the pop-up that follow the first spot get their full time to run out
+            // before the car moves on, so the second parking does not fall into them.
+            Tick(ParkingUI::kRemarkTime + ParkingUI::kPopupTime);
+        }
+        SCOPED_TRACE("fixture: parking on the second valet spot");
         MoveCarTo(InLayout("spot1"));
     } else {
+        SCOPED_TRACE("fixture: parking on the ease spot");
         MoveCarTo(InLayout("spot"));
     }
 }
@@ -350,7 +437,8 @@
     // 3.5 and 5 seconds make 8.5, and the extra 0.1 puts the clock past the last timer instead of
     // right on it.
     Tick(3.5 + 5.0 + 0.1); // celebration, then the reward
-    ASSERT_TRUE(Shown("rewardMultiplerPanel"));
+    ASSERT_TRUE(Shown("rewardMultiplerPanel"))
+        << "fixture: the reward panel is not on view; " << DescribeScreen(world());
     Click("contBtn");
 }
 
@@ -359,18 +447,22 @@
 // ----------------------------------------------------------------------------------------------
 
 void ParkingFixture::UntilVideoLoaded() {
-    // Allows up to six rounds, each a game frame followed by a delivery, and stops as soon as a
-    // video is ready. If one is ready at the start, no frame passes at all.
-    for (int i = 0; i < 6 && !ads->isRewardVideoAvailable(); ++i) {
+    // Each round is a game frame followed by a delivery, and the loop stops as soon as a video is
+    // ready. If one is ready at the start, no frame passes at all.
+    constexpr int kRounds = 6;
+    for (int i = 0; i < kRounds && !ads->isRewardVideoAvailable(); ++i) {
         Frames(1);
         DeliverServices();
     }
-    ASSERT_TRUE(ads->isRewardVideoAvailable());
+    ASSERT_TRUE(ads->isRewardVideoAvailable())
+        << "fixture: no rewarded video after " << kRounds << " rounds; " << DescribeAds();
 }
 
 void ParkingFixture::WatchShownVideo() {
     std::string why;
-    ASSERT_TRUE(ads::AdNetwork::Watch(&why)) << why;
+    // The screen is described too, because the game may have put up a notice instead of a video.
+    ASSERT_TRUE(ads::AdNetwork::Watch(&why))
+        << why << "; " << DescribeAds() << "; " << DescribeScreen(world());
     // The outcome is delivered first and the frame runs after it, so the game can react before the
     // test looks.
     DeliverServices();
